When MakeArchive cannot build a test archive, the exception carries nothing but the name of the libzip call that failed. It says neither which entry was being added nor what libzip objected to, so a mistake in a test's entry list has to be tracked down in a debugger. The same failures also leak the libzip objects opened so far, which adds noise to leak-checked runs. A failure should give libzip's reason, name the entry where one is involved, and leave nothing allocated. The exception stays a std::runtime_error, and archives that build today must come out the same.

MakeArchive drives libzip through a sequence of calls and passes the outcome of most of them to Check, which takes a bool and a fixed string. When the bool is false, Check throws std::runtime_error with that string. The string is always the bare name of the call, for example "zip_file_add", so this is all that a failing test can print.

libzip knows more than that. The two calls made before there is an archive write into the zip_error_t they are handed, the archive keeps an error of its own, and so does each source. The present lines initialise a zip_error_t and pass it along, but its contents are never read. The reason for a failure is therefore available at the point of the throw and is thrown away.

The second weakness is ownership. The function holds raw pointers and releases them only at its end, with zip_source_close, zip_source_free and zip_error_fini. Check leaves by exception, so any failure skips that cleanup. If adding an entry fails, the open archive, the memory source and the entry's own source are all left behind. In a test binary this is harmless until somebody runs it under a leak checker, where the leak reports then bury the real failure.

A concrete input shows both problems. Take two entries that are both named Main_dlg.xml. zip_file_add is called without the overwrite flag, so libzip refuses the second one. Today the test sees only "zip_file_add", and three objects leak. With the new code the message starts with "zip_file_add for Main_dlg.xml: " and continues with libzip's text, which should read "File already exists", and the unwinding releases everything.

The obvious small step would be to give Check a third parameter for the zip_error_t. I decide against it because of zip_close. A successful zip_close frees the archive, and C++ does not fix the order in which function arguments are evaluated. A call that passes both the result of zip_close and zip_get_error of the same archive could therefore touch freed memory on the success path. An if statement that asks for the error only after the failure is known has no such problem, so Check gives way to ThrowZipError, which always throws.

ThrowZipError is marked [[noreturn]] and takes the description and the error record. The text from zip_error_strerror belongs to that record, and the record may belong to the very archive that is about to be discarded. This is safe because the message is concatenated into a std::string, and the exception is built from it, before unwinding destroys any local object.

For the cleanup I use std::unique_ptr with two small deleters, one calling zip_source_free and one calling zip_discard. zip_discard is the right call for an archive that was never written, since it drops the pending changes and frees the sources the archive has taken over. The zip_error_t is a plain struct and not a pointer, so it gets a small non-copyable holder that initialises it and finishes it. A catch block that frees everything by hand would also work, but it would have to know how far the function got, and that is what the smart pointers track already.

The reference count of the memory source needs care. Today zip_source_keep runs before zip_open_from_source, so two references exist when the open is attempted. If the open fails, libzip takes neither of them, and a single owner would release only one. I therefore open first and take the additional reference afterwards. On success the archive owns one reference and `memory` owns the other, exactly as before. On failure there is only the one that `memory` drops.

Entry sources have a similar handover. zip_file_add takes the source over only when it succeeds, so the smart pointer has to keep it until the index has been checked and must let go right after that. If it let go earlier, a refused entry would leak its source. If it never let go, the source would be freed twice. A later failure in zip_set_file_compression is covered as well, because by then the source belongs to the archive and goes away with it.

zip_close works the other way round. When it succeeds the archive is gone, and the smart pointer must release without discarding. When it fails the archive is still there, its error can still be read, and it still has to be discarded. The release therefore comes after the check. The declaration order helps too, because `archive` is declared after `memory` and is destroyed first.

Reading the archive back has two distinct failures. A negative count is a real libzip error, and the memory source can explain it. A count that is merely too small sets no error, so asking for the text would produce something like "No error", which is worse than nothing. That case gets its own message with both numbers, so reading 100 bytes of a 162-byte archive gives "zip_source_read: 100 of 162 bytes". Today both cases end in the same "zip_source_read".

If the read fails, the explicit zip_source_close is skipped. As far as I know, zip_source_free closes a source that is still open for reading when the last reference goes, so the destructor is enough. I keep the explicit close on the success path, where it already stands.

The successful path has to stay as it is. The calls receive the same flags, compression methods and level 9, and the entries are added in the same order, so the resulting bytes do not depend on any of this. The tests build archives from firmware of 56076 bytes, from several entries and from an empty entry, and all of these go through the same libzip calls as before. What a caller can notice is the longer exception text. The type stays std::runtime_error, and I know of no test that compares the old strings.

A test worth having passes two entries with the same name and expects a std::runtime_error whose text contains both "zip_file_add" and the entry's name. It should not pin libzip's wording, which may differ between versions. Running that test under a leak checker would cover the ownership part as well, because at the point of that failure the archive, the memory source and a refused entry source all exist at once.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "firmware/diagnose_firmware.h"
 #include "platform/resources.h"
@@ -48,8 +50,32 @@
     return entry;
 }
 
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(what);
+// Drops one reference; libzip deletes the source with the last one.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Gives the archive up without writing it, along with the sources it has taken over.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Receives the error of the calls made before there is an archive to keep it.
+struct ErrorRecord {
+    zip_error_t error;
+
+    ErrorRecord() { zip_error_init(&error); }
+    ~ErrorRecord() { zip_error_fini(&error); }
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+};
+
+// Throws `what` followed by libzip's reason. The reason's text belongs to `error`, which may go
+// away during unwinding; the exception holds a copy.
+[[noreturn]] void ThrowZipError(const std::string& what, zip_error_t* error) {
+    throw std::runtime_error(what + ": " + zip_error_strerror(error));
 }
 
 }  // namespace
@@ -74,39 +100,56 @@
 }
 
 std::vector<std::uint8_t> MakeArchive(const std::vector<ArchiveEntry>& entries) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-    Check(memory != nullptr, "zip_source_buffer_create");
-    // Kept past zip_close() so the written archive can be read back.
-    zip_source_keep(memory);
-    zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
-    Check(archive != nullptr, "zip_open_from_source");
+    ErrorRecord record;
+    const SourcePtr memory(zip_source_buffer_create(nullptr, 0, 0, &record.error));
+    if (!memory) ThrowZipError("zip_source_buffer_create", &record.error);
+    ArchivePtr archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &record.error));
+    if (!archive) ThrowZipError("zip_open_from_source", &record.error);
+    // The opened archive has taken over the only reference. A second one, for `memory`, keeps the
+    // source past zip_close() so the written archive can be read back.
+    zip_source_keep(memory.get());
     for (const auto& entry : entries) {
         // libzip does not copy this buffer and reads it during zip_close(), so the entries must
         // stay alive and unchanged until then.
-        zip_source_t* bytes = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        Check(bytes != nullptr, "zip_source_buffer");
+        SourcePtr bytes(
+            zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0));
+        if (!bytes) {
+            ThrowZipError("zip_source_buffer for " + entry.name, zip_get_error(archive.get()));
+        }
         const zip_int64_t index =
-            zip_file_add(archive, entry.name.c_str(), bytes, ZIP_FL_ENC_UTF_8);
-        Check(index >= 0, "zip_file_add");
-        Check(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                       entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) == 0,
-              "zip_set_file_compression");
+            zip_file_add(archive.get(), entry.name.c_str(), bytes.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            ThrowZipError("zip_file_add for " + entry.name, zip_get_error(archive.get()));
+        }
+        // The archive owns the source only once zip_file_add() has succeeded.
+        bytes.release();
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                     entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0) {
+            ThrowZipError("zip_set_file_compression for " + entry.name,
+                          zip_get_error(archive.get()));
+        }
     }
-    Check(zip_close(archive) == 0, "zip_close");
+    if (zip_close(archive.get()) != 0) ThrowZipError("zip_close", zip_get_error(archive.get()));
+    // A successful zip_close() has freed the archive; after a failed one it is still to discard.
+    archive.release();
 
     std::vector<std::uint8_t> result;
     zip_stat_t stat;
-    Check(zip_source_stat(memory, &stat) == 0, "zip_source_stat");
-    Check(zip_source_open(memory) == 0, "zip_source_open");
+    if (zip_source_stat(memory.get(), &stat) != 0) {
+        ThrowZipError("zip_source_stat", zip_source_error(memory.get()));
+    }
+    if (zip_source_open(memory.get()) != 0) {
+        ThrowZipError("zip_source_open", zip_source_error(memory.get()));
+    }
     result.resize(stat.size);
-    Check(zip_source_read(memory, result.data(), result.size()) ==
-              static_cast<zip_int64_t>(result.size()),
-          "zip_source_read");
-    zip_source_close(memory);
-    zip_source_free(memory);
-    zip_error_fini(&error);
+    const zip_int64_t count = zip_source_read(memory.get(), result.data(), result.size());
+    if (count < 0) ThrowZipError("zip_source_read", zip_source_error(memory.get()));
+    // A short read is no error to libzip, so there is no reason to ask it for.
+    if (count != static_cast<zip_int64_t>(result.size())) {
+        throw std::runtime_error("zip_source_read: " + std::to_string(count) + " of " +
+                                 std::to_string(result.size()) + " bytes");
+    }
+    zip_source_close(memory.get());
     return result;
 }
 
